The connection tests spell out the same steps by hand. Three tests type the address and the port, two time a click, and two wait for the module to see its single connection closed. The check that the connection has ended comes in different strengths: three tests look at both the state and the receive thread, but the closed port and failed thread start tests look at the state alone. Have these steps written once and the ended check equally strict in all five tests. No check may be lost, and a failure should still point at the test's own line.

The tests in MonitorConnection work on one connection row and one connection record, and the fixture already gives short names to some of that: status(), idle_buttons(), port_text(). The remaining steps are written out in each body. Typing an endpoint takes two set_text assertions in three tests. Timing a click takes a t0, the click and a comparison in two tests. The recorder predicate for one closed connection is the same lambda in two tests.

The repetition has already led to a real difference. After a disconnect, after the module closes and after the dialog closes, the tests check that conn.state is -1 and that conn.thread is not joinable. After a refused connect and after a failed thread start, they check only the state. The header describes state -1 as "no receive thread", so the thread check belongs in those two tests as well. The failed start is the case where a leftover thread object would be most interesting.

I put four small helpers in the fixture beside the existing ones. type_endpoint sets both edits and returns a bool, as the driver calls do. click_within clicks a control and requires the click to be accepted and to return before a limit. receive_ended checks the state and the thread together. module_saw_close holds the recorder wait with its predicate and its 2s limit. They stay in this class, because these steps concern connecting and disconnecting, and the shared monitor fixture serves other tests too.

The form of receive_ended matters. A void helper full of EXPECT lines would report its own line number for every caller, and I would need a SCOPED_TRACE in each test to find out which one failed. A plain bool would point at the right test but hide the values. ::testing::AssertionResult gives both: EXPECT_TRUE sits in the test body, and the message carries the state and whether the thread is joinable. click_within returns the same type for the same reason.

Take a disconnect that leaves the state at 0 with the thread still running. Under the present lines, two separate expectations fail, one showing 0 against -1 and the other showing that joinable() is true. With receive_ended, one expectation fails at the same place in the test and its message reads "state 0, thread joinable". With state -1 and no thread, both forms pass. With state -1 and a joinable thread after a failed start, the present test does not notice, whereas the new check fails with "state -1, thread joinable".

The timed click changes slightly in how it fails. Today a refused click is fatal, while a slow one is recorded and the test goes on. A single result needs a single severity, and I choose ASSERT_TRUE, since the refused click must stay fatal. Suppose connecting to the closed port takes 620 ms: today the EXPECT_LT against 500ms fails and the status checks still run, but afterwards the test fails and stops there. It fails in both cases, so no bound gets looser. At 30 ms both forms go on to the status check.

The measured span stays the click alone. In the closed port test the two texts are typed before the clock starts, and I keep it that way by calling type_endpoint first and click_within second. The comparison also stays a strict less-than on the unrounded duration. I hold the duration as fractional milliseconds so that the message can show a value just over the limit, for instance 150.2 against 150, instead of rounding it to the limit itself. The dialog-closing test times close_dialog(), which is no click, so its own t0 remains.

type_endpoint joins the two set_text calls with &&, so a refused address means the port is not typed, just as the first fatal assertion stops the test now. What is lost is which of the two edits refused, because the assertion now names only the helper. I accept that, since a refusal means a missing, hidden or disabled control, and that is quick to find. In the table of endpoint texts, the SCOPED_TRACE still names the address and port of the failing case.

I leave some checks out of the shared helper on purpose. The button check cannot go into receive_ended, because the dialog is already closed in one of the five tests. The closed port test also checks that conn.sock is -1, and I keep that line where it is. The other tests do not check the socket directly today, and extending that check to them would be a separate decision about what close() promises.

The two added thread checks should hold with the program as it stands. A refused connect gives the record no reason to start a thread, and fail_thread_start is documented as making the next receive thread fail to start, so the std::thread member is probably still empty in both cases. No include is needed, because the gtest and chrono names are already in use here. Running this suite is the check that matters, with attention to the closed port and failed start tests, since only those two assert something new.

@@ -19,6 +19,37 @@
     bool connected_buttons() { return !drv().enabled(MON_ID_CONNECT) && drv().enabled(MON_ID_DISCONNECT); }
     bool idle_buttons() { return drv().enabled(MON_ID_CONNECT) && !drv().enabled(MON_ID_DISCONNECT); }
     std::string port_text() { return std::to_string(mod_.address().port); }
+    // The two texts of the connection row, typed as a user would.
+    bool type_endpoint(const std::string& address, const std::string& port)
+    {
+        return drv().set_text(MON_ID_ADDRESS, address) && drv().set_text(MON_ID_PORT, port);
+    }
+    // A click that is taken and comes back before `limit`.
+    ::testing::AssertionResult click_within(int id, std::chrono::milliseconds limit)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!drv().click(id))
+            return ::testing::AssertionFailure() << "control " << id << " takes no click";
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (took < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << took.count() << " ms, limit " << limit.count() << " ms";
+    }
+    // The connection has ended: its state says so and no thread is left to join.
+    ::testing::AssertionResult receive_ended()
+    {
+        const int32_t state = session().conn.state.load();
+        const bool joinable = session().conn.thread.joinable();
+        if (state == -1 && !joinable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << ", thread " << (joinable ? "joinable" : "not joinable");
+    }
+    // The module took one connection so far and sees it closed.
+    bool module_saw_close()
+    {
+        return rec_.wait_for([](const auto& conns) { return conns.size() == 1 && conns[0].closed; }, 2s);
+    }
 };
 
 TEST_F(MonitorConnection, EndpointTextsAreReadAsTheDialogAlwaysDid)
@@ -41,8 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address + " " + c.port);
-        ASSERT_TRUE(drv().set_text(MON_ID_ADDRESS, c.address));
-        ASSERT_TRUE(drv().set_text(MON_ID_PORT, c.port));
+        ASSERT_TRUE(type_endpoint(c.address, c.port));
         ASSERT_TRUE(drv().click(MON_ID_CONNECT));
         EXPECT_EQ(status(), c.status);
     }
@@ -55,13 +85,10 @@
 
 TEST_F(MonitorConnection, ClosedPortFailsQuicklyAndRestoresTheButtons)
 {
-    ASSERT_TRUE(drv().set_text(MON_ID_ADDRESS, ip_text(mod_.address())));
-    ASSERT_TRUE(drv().set_text(MON_ID_PORT, "1"));
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(drv().click(MON_ID_CONNECT));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    ASSERT_TRUE(type_endpoint(ip_text(mod_.address()), "1"));
+    ASSERT_TRUE(click_within(MON_ID_CONNECT, 500ms));
     EXPECT_EQ(status(), "Connect Failed");
-    EXPECT_EQ(session().conn.state.load(), -1);
+    EXPECT_TRUE(receive_ended());
     EXPECT_EQ(session().conn.sock.load(), -1);
     EXPECT_TRUE(idle_buttons());
     EXPECT_FALSE(monitor_connected(session().conn));
@@ -93,15 +120,11 @@
                       10ms);
     ASSERT_TRUE(pump_until([&] { return mod_.streamed() > 5 && dispatched_ > 5; }));
 
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(drv().click(MON_ID_DISCONNECT));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, 150ms);
+    ASSERT_TRUE(click_within(MON_ID_DISCONNECT, 150ms));
     EXPECT_EQ(status(), "Disconnect...");
-    EXPECT_EQ(session().conn.state.load(), -1);
-    EXPECT_FALSE(session().conn.thread.joinable());
+    EXPECT_TRUE(receive_ended());
     EXPECT_TRUE(idle_buttons());
-    EXPECT_TRUE(rec_.wait_for([](const auto& conns) { return conns.size() == 1 && conns[0].closed; }, 2s));
+    EXPECT_TRUE(module_saw_close());
     // No loss message comes after the stop the user asked for.
     drv().pump(50);
     EXPECT_EQ(status(), "Disconnect...");
@@ -122,8 +145,7 @@
     mod_.close_connections();
     EXPECT_TRUE(pump_until([&] { return status() == "TCP Disconnected 2..."; })) << status();
     EXPECT_TRUE(pump_until([&] { return idle_buttons(); }));
-    EXPECT_EQ(session().conn.state.load(), -1);
-    EXPECT_FALSE(session().conn.thread.joinable());
+    EXPECT_TRUE(receive_ended());
     // A request now reports that nothing is connected.
     EXPECT_EQ(monitor_send_frame(session().conn, 2, sim::bytes{11, 0}.data()), -1);
 }
@@ -131,13 +153,12 @@
 TEST_F(MonitorConnection, FailedThreadStartClosesTheSocket)
 {
     session().conn.timeouts.fail_thread_start = true;
-    ASSERT_TRUE(drv().set_text(MON_ID_ADDRESS, ip_text(mod_.address())));
-    ASSERT_TRUE(drv().set_text(MON_ID_PORT, port_text()));
+    ASSERT_TRUE(type_endpoint(ip_text(mod_.address()), port_text()));
     ASSERT_TRUE(drv().click(MON_ID_CONNECT));
     EXPECT_EQ(status(), "Connect Failed");
     EXPECT_TRUE(idle_buttons());
-    EXPECT_EQ(session().conn.state.load(), -1);
-    EXPECT_TRUE(rec_.wait_for([](const auto& conns) { return conns.size() == 1 && conns[0].closed; }, 2s));
+    EXPECT_TRUE(receive_ended());
+    EXPECT_TRUE(module_saw_close());
 }
 
 TEST_F(MonitorConnection, ClosingTheDialogWhileStreamingEndsCleanly)
@@ -149,8 +170,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     close_dialog();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-    EXPECT_EQ(session().conn.state.load(), -1);
-    EXPECT_FALSE(session().conn.thread.joinable());
+    EXPECT_TRUE(receive_ended());
     mod_.stop_stream();
 }
 
